The frame test takes a single step from a fresh scene, so it pins down the first frame and says nothing about later ones. An engine that repeated a finished contact or animation event in the next frame, or kept updating a disabled component, would still pass. Extend the frame coverage to later steps: the phase order in a second frame, an idle third one, a component that is disabled and enabled again, and an object that is deactivated and brought back. The first frame must stay checked as strictly as it is today.

The present frame test builds a scene with work for six phases, calls `e.step()` once and compares `gOrder` with input, timed call, routine, update, animation and contact. That is a good check of the first frame. However, most of a game's life is spent in later frames, and nothing in this test looks at one.

The first frame is also the least typical. The animation event sits at time 0, both volumes begin to overlap in the first contact pass, and the timed call, the press and the move are all waiting before the step. A fault that only shows when state carries over, such as reporting the same contact in every frame, produces exactly the six entries the test expects.

Simply adding another `e.step()` to the present test would not work well. The list is cleared only at the start, so it would hold the entries of both frames in one run. The routine is in the way too: its first call sets `n` to 1 and waits, and its resumed call appends the entry and returns `Wait::done()`. In a second frame it would have nothing to say, and the order between timed calls, routines and updates could not be checked there.

So I need three things: a scene that several tests can share, a routine that keeps going, and a way to look at one step on its own. The scene set-up is already a straight run of statements on an `Engine`, so it can become a function, `buildScene`, that takes the engine and returns the `Phases` component. Each test then owns its own `Engine`, which keeps the tests independent. A gtest fixture class would also do, but it brings more structure than one function needs.

For the single step I want a helper, `stepAndTake`, which steps and then moves the list out with `std::exchange`, leaving it empty. The tempting alternative is to clear the list just before stepping, but that would weaken the existing check. Today the list is cleared before the scene is built, so a timed call or a routine entry that ran too early, during the set-up, would appear in the comparison. Taking the entries after the step keeps that property, and it extends it to anything that happens between two steps. The clear at the start of `buildScene` stays, because the list is global and a failed test could leave entries behind.

The routine becomes endless: its first call still appends nothing, and every resumed call appends "routine" and asks for the next frame again. For the first frame this changes nothing, since the resumed call still appends one entry. Leaving such a routine running at the end of a test is safe, because `Routines` destroys the captured state of routines that are still running, and the only capture here is an `int`.

The second-frame test takes the first step, schedules `timed` again with zero delay and queues a move to (30, 10). No new press is needed, because the drag started by the press at (10, 10) is never released. Under the present set-up, a second step with the same extra work would leave the six old entries followed by "input", "timed t=1" and "update", with no routine entry. With the new helper, the second step alone yields "input", "timed t=1", "routine" and "update".

The two entries missing from that second list matter as much as the four present. The animation state loops, but its length is the default of one second, so playback does not come back to time 0 after two steps of a sixtieth of a second. The two volumes stay where they are, and the contact system calls `onTriggerEnter` only for overlaps that begin. A third step with nothing queued and nothing due should then give just "routine" and "update". This also catches a one-shot timed call that runs twice, or a move that is delivered again.

The disabled case follows from how the engine defines `enabled`: such a component gets no each-frame callback, while its timed calls still run. Routines stop on deactivation or an explicit stop, not on disabling. So after the first step, with `enabled` false and a fresh zero-delay call, the step should give "timed t=1" and "routine", and setting `enabled` back to true should bring "update" back after "routine". I disable the component after the first frame, so the test makes no claim about whether a disabled component is told of a new contact, a point I would rather not settle here.

Deactivating the whole object is a stronger switch. Its components get no update, its routines are stopped and its contact pairs end. With no timed call pending and no pointer event queued, the step taken while the object is inactive should therefore append nothing at all. I leave timed calls out of this test, because what they do on an inactive object still has to be checked.

When the object becomes active again, the update resumes and the overlap counts as a new one, so there should be one "update" and one "contact". The routine must not come back, because deactivation stopped it and nothing starts it again. I count these three entries instead of comparing the whole list. Whether an animator starts its state over on return is a separate matter that would decide if "animation" appears, and this test should not pin that down by accident.

The first-frame test keeps its name, its six expected entries in the same order and its check that `e.frame()` is 1. The second-frame test checks that the counter reads 3 after its three steps, so the counter is covered beyond its first value as well.

Several comments need to follow. The one on the animation event says that the first step is the only one the test takes, which stops being true. The one on the volumes should say that they stay in touch. The routine's comment must no longer say that the resumed call ends it. The opening description should speak of frames in the plural, and `<utility>` has to be included for `std::exchange`.

@@ -1,7 +1,8 @@
 /*
- * Pins down the order of work in one engine frame and the delivery of events to listeners. In the
- * frame test, hooks for input, timers, routines, update, animation and contacts append to one
- * shared list, which is compared after a single step. The listener tests emit events and compare
+ * Pins down the order of work in engine frames and the delivery of events to listeners. In the
+ * frame tests, hooks for input, timers, routines, update, animation and contacts append to one
+ * shared list, which is compared step by step: in the first frame, in later ones, and while the
+ * component is disabled or its object inactive. The listener tests emit events and compare
  * what was heard, covering repeated subscription, the limit of kMaxListeners and the order after a
  * place is freed.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Every hook below appends here; stepAndTake empties it after each step.
 std::vector<std::string> gOrder;
 
 struct Phases : Behaviour<Phases>, DragReceiver {
@@ -28,24 +31,31 @@
   void onTriggerEnter(TriggerVolume&) override { gOrder.push_back("contact"); }
 };
 
-}  // namespace
+// Steps once and takes all entries made since the last call, so work that runs too early, before
+// the step, shows up as well.
+std::vector<std::string> stepAndTake(Engine& e) {
+  e.step();
+  return std::exchange(gOrder, {});
+}
 
-TEST(EngineTest, OneFrameRunsThePhasesInTheFixedOrder) {
+// Builds a scene round one Phases component, with work for every phase of the first step.
+Phases* buildScene(Engine& e) {
   // The list is global, so entries from an earlier run have to go.
   gOrder.clear();
-  Engine e;
   GameObject* o = e.createObject("o");
   auto* p = o->addComponent<Phases>();
   e.ui().setDragReceiver(p);
   o->addComponent<TriggerVolume>();
-  // Both volumes sit at the origin, so they overlap in the first contact pass.
+  // Both volumes sit at the origin, so they overlap in the first contact pass and stay in touch
+  // as long as both objects are active.
   e.createObject("other")->addComponent<TriggerVolume>();
   auto ctrl = std::make_shared<AnimatorController>();
   AnimLayer layer;
   AnimState s;
   s.name = "s";
   s.loop = true;
-  // An event at time 0 fires in the first step, the only one this test takes.
+  // An event at time 0 fires in the first step and not again until the loop starts over, a second
+  // later; no test here runs that long.
   s.events = {{0.0f, "ev"}};
   layer.states = {s};
   ctrl->layers = {layer};
@@ -54,17 +64,62 @@
   anim->bindEvent("ev", Callback::of(p, &Phases::animEvent));
   p->invoke("timed", 0.0f, &Phases::timed);
   startRoutine(p, "r", [n = 0]() mutable -> Wait {
-    // The first call only asks for the next frame; the entry comes from the resumed call, which
-    // then ends the routine.
+    // The first call only asks for the next frame; each resumed call makes an entry and asks
+    // again, so the routine runs until something stops it.
     if (n++ > 0) gOrder.push_back("routine");
-    return n > 1 ? Wait::done() : Wait::nextFrame();
+    return Wait::nextFrame();
   });
   e.ui().queue({PointerEvent::Press, {10, 10}});
   e.ui().queue({PointerEvent::Move, {20, 10}});
-  e.step();
-  EXPECT_EQ(gOrder, (std::vector<std::string>{"input", "timed t=1", "routine", "update",
-                                              "animation", "contact"}));
+  return p;
+}
+
+}  // namespace
+
+TEST(EngineTest, OneFrameRunsThePhasesInTheFixedOrder) {
+  Engine e;
+  buildScene(e);
+  EXPECT_EQ(stepAndTake(e), (std::vector<std::string>{"input", "timed t=1", "routine", "update",
+                                                      "animation", "contact"}));
   EXPECT_EQ(e.frame(), 1u);
+}
+
+TEST(EngineTest, LaterFramesKeepTheOrderAndRepeatNoFinishedWork) {
+  Engine e;
+  Phases* p = buildScene(e);
+  stepAndTake(e);
+  p->invoke("timed", 0.0f, &Phases::timed);
+  // The press of the first frame was never released, so a move alone continues the drag.
+  e.ui().queue({PointerEvent::Move, {30, 10}});
+  EXPECT_EQ(stepAndTake(e),
+            (std::vector<std::string>{"input", "timed t=1", "routine", "update"}));
+  // Nothing is queued or due any more, which leaves the work of every frame.
+  EXPECT_EQ(stepAndTake(e), (std::vector<std::string>{"routine", "update"}));
+  EXPECT_EQ(e.frame(), 3u);
+}
+
+TEST(EngineTest, ADisabledComponentMissesItsUpdateButNotItsTimedCallOrRoutine) {
+  Engine e;
+  Phases* p = buildScene(e);
+  stepAndTake(e);
+  p->enabled = false;
+  p->invoke("timed", 0.0f, &Phases::timed);
+  EXPECT_EQ(stepAndTake(e), (std::vector<std::string>{"timed t=1", "routine"}));
+  p->enabled = true;
+  EXPECT_EQ(stepAndTake(e), (std::vector<std::string>{"routine", "update"}));
+}
+
+TEST(EngineTest, AnInactiveObjectRestsAndMeetsItsContactAgainOnReturn) {
+  Engine e;
+  Phases* p = buildScene(e);
+  stepAndTake(e);
+  p->gameObject()->setActive(false);
+  EXPECT_EQ(stepAndTake(e), std::vector<std::string>{});
+  p->gameObject()->setActive(true);
+  const std::vector<std::string> back = stepAndTake(e);
+  EXPECT_EQ(std::count(back.begin(), back.end(), "update"), 1);
+  EXPECT_EQ(std::count(back.begin(), back.end(), "contact"), 1) << "the overlap begins anew";
+  EXPECT_EQ(std::count(back.begin(), back.end(), "routine"), 0) << "deactivation stopped it";
 }
 
 TEST(EngineTest, EventsReachTheListenerAndWarningsNeedNoListener) {
